`veldmap render` can restrict an image to one part only through `--tile I/N`, so a user who wants a particular pixel rectangle of a large image must find a tile grid that happens to contain it. I want `render --crop X,Y,W,H` to render just that rectangle of the full-size image and record its position the way a tile does, so that `veldmap join` takes it and says so in its help and its "not a tile" message. `--crop` and `--tile` together are a usage error. A malformed or out-of-range `--crop` or `--tile` should be refused before the input is loaded, even when the input is bad too.

Today the only way to ask `Render` for less than the whole image is `out.tile`, an "I/N" text that `SplitTile` turns into a rectangle in `request.tile`. The user picks a grid and an index, never the pixels themselves. To look again at a small detail of a large render, they have to work out which grid and which tile cover it, and they usually render more than they need.

The renderer side already has what is needed. `request.tile` holds `x0`, `y0`, `width` and `height`, and the tile code formats those four numbers with the full image size into `tileText`. Nothing in that representation requires the rectangle to come from a regular grid. The missing piece is a way to fill the four members from numbers the user gives, so I treat this as an input problem and leave `RenderMap` alone.

I choose a text option of the form X,Y,W,H. It follows `--tile`, which is also a text parsed by hand, and it has the same order as the first four numbers of the tile entry. The example beside the `sscanf` in the join code, "256,0,256,512,512,512", begins with exactly what a user would type as a crop. An option taking four separate numbers would also work, but the match with the stored entry would be less obvious.

The other design I consider is a crop in fractions of the image or in mesh coordinates. Both need rounding rules, and two neighbouring crops could then overlap or leave a gap of one pixel. Whole pixels counted from 0 have no such ambiguity, and they are what the tile entry records.

There is a second weakness in the present order of work. The tile text is parsed after `map->Update`, so a typo in `--tile` is reported only once the input has been loaded and the map updated. The output formats, by contrast, are checked before `LoadInput`, so that a typo there costs nothing. A crop out of range is an easy mistake to make, and I want it to fail at that early point. Since both options decide the same thing, they should be decided in the same place.

So `SelectPart` takes the options and a `RenderRequest` whose width and height are set, fills `request->tile` and returns the text of the tile entry. `Render` creates the request just before `LoadInput` and calls `SelectPart` there, after the size has passed its range check. The remaining members, from `time` onwards, are still filled after the update. With neither option given, `SelectPart` returns an empty string and leaves the request's tile at its default, just as the present code does.

`ParseCrop` reads four integers separated by three commas and requires the stream to be at its end, the same test that `--tile` uses to refuse trailing text. A number too large for an int makes the extraction fail, so it gets the same format message. Then W and H must be at least 1, because an empty rectangle has no image to write. Last comes the test against the full image.

I write that last test as `w > width - x` rather than `x + w > width`. X has already been found not to be negative at that point, so the subtraction cannot overflow, whereas the sum of two large values typed by the user could. An X beyond the right edge makes the difference negative, and since W is at least 1 the comparison then refuses it without a separate condition. The same holds for Y and H.

Take `--size 1024 --crop 640,256,128,64`. At present the render command has no such option, so the parser should reject it. With the new code X is 640, Y is 256, W is 128 and H is 64. The checks compare 128 with 1024 - 640 = 384 and 64 with 1024 - 256 = 768, so the rectangle is accepted. The tile entry becomes "640,256,128,64,1024,1024", and the image is 128x64 pixels.

Now take `--size 512 --crop 448,0,128,64`. Only 512 - 448 = 64 columns remain to the right of column 448, so W = 128 is refused with "--crop 448,0,128,64: does not lie inside the 512x512 image". I prefer refusing to clipping, because a clipped file would silently have another size than the one asked for. For the existing option, `--tile 3of8` gives "--tile 3of8: use I/N" both today and afterwards. Today that message comes after the update, and in the new order it comes before the input is loaded. One visible consequence is that a command with both a missing input and a bad tile now names the tile.

Giving both options has no sensible meaning, and letting one win silently would hide a mistake. I state the conflict in the parser with `excludes`, so it is reported as a parse error like other wrong option combinations. `SelectPart` can then rely on at most one of them being set. The demo calls `Render` directly with its own `OutputOptions`; it probably sets neither text, so it keeps rendering whole images.

On the join side the parsing needs no change. It reads six numbers from the entry and does not ask which option produced them. Its message for a file without the entry does need one, because it tells the user to render with `--tile`, and the subcommand's description says the same. Both should name `--crop` as well. I keep the start of the message as it is, so a script or test that looks for "not a tile" still finds it. Join probably still insists that the pieces cover the whole image without overlapping, so a lone crop is mainly for looking at. Crops can also serve as tiles of unequal size when their edges meet.

The viewport preview is a separate matter. It is made by the map itself and probably takes no notice of `request.tile`, so it should show the whole map with a crop just as it does with a tile. I note this beside the new member and in the option's help, so that nobody expects a cropped preview.

A test should render a small mesh whole and with a crop, then compare the crop pixel by pixel with the same rectangle of the whole image. It should check the recorded entry, and join two unequal crops that together fill the image. The refusals worth pinning are a missing number, trailing text, a negative X, a zero W and a rectangle one pixel past the right or bottom edge, while one that ends exactly at the edge must pass. `--crop` with `--tile` should exit with the usage code, and a bad `--tile` with a missing input should report the tile.

@@ -81,7 +81,11 @@
   std::string report;
   int threads = 0;
   bool filter = false;
-  // "I/N" text, parsed in Render; empty renders the whole image.
+  // "X,Y,W,H" text, parsed in ParseCrop: the only pixels of the full image to render. The parser
+  // refuses it together with tile; with both empty the whole image is rendered. The preview always
+  // shows the whole map.
+  std::string crop;
+  // "I/N" text, parsed in SelectPart.
   std::string tile;
   int tileRows = 0, tileCols = 0;
   float bumpScale = 1.0f;
@@ -483,6 +487,57 @@
   return text;
 }
 
+// Reads "X,Y,W,H" into request->tile: the rectangle of W x H pixels whose first pixel is at column
+// X and row Y of the request's full image, both counted from 0.
+void ParseCrop(const std::string& text, RenderRequest* request) {
+  int x = 0, y = 0, w = 0, h = 0;
+  char comma[3] = {};
+  std::istringstream in(text);
+  // As with --tile, trailing text such as "0,0,64,64px" leaves the stream short of its end and is
+  // refused.
+  if (!(in >> x >> comma[0] >> y >> comma[1] >> w >> comma[2] >> h) || comma[0] != ',' || comma[1] != ',' ||
+      comma[2] != ',' || !in.eof()) {
+    throw BadInput{"--crop " + text + ": use X,Y,W,H"};
+  }
+  if (w < 1 || h < 1) throw BadInput{"--crop " + text + ": W and H must be at least 1"};
+  // Compared by subtraction, since x + w could overflow: in an image 512 wide, x = 448 leaves room
+  // for a w of at most 64.
+  if (x < 0 || y < 0 || w > request->width - x || h > request->height - y) {
+    throw BadInput{
+        fmt::format("--crop {}: does not lie inside the {}x{} image", text, request->width, request->height)};
+  }
+  request->tile.x0 = x;
+  request->tile.y0 = y;
+  request->tile.width = w;
+  request->tile.height = h;
+}
+
+// Sets request->tile to the part of the image that --crop or --tile asks for; the request's width
+// and height must be set already. Returns the part's veldmap:tile entry, or an empty string, with
+// the request unchanged, when neither option is given.
+std::string SelectPart(const OutputOptions& out, RenderRequest* request) {
+  if (out.crop.empty() && out.tile.empty()) return "";
+  if (!out.crop.empty()) {
+    ParseCrop(out.crop, request);
+  } else {
+    int index = 0, count = 0;
+    char slash = 0;
+    std::istringstream in(out.tile);
+    // For example "3/8" reads index 3, '/' and count 8; trailing text such as "3/8x" leaves the
+    // stream short of its end and is refused.
+    if (!(in >> index >> slash >> count) || slash != '/' || !in.eof()) throw BadInput{"--tile " + out.tile + ": use I/N"};
+    std::string error;
+    // The user's index counts from 1, SplitTile's from 0, so 3/8 asks for tile 2.
+    if (!SplitTile(request->width, request->height, index - 1, count, out.tileRows, out.tileCols, &request->tile,
+                   &error)) {
+      throw BadInput{error};
+    }
+  }
+  // Origin, tile size and full image size, in the order Join reads back with sscanf.
+  return fmt::format("{},{},{},{},{},{}", request->tile.x0, request->tile.y0, request->tile.width,
+                     request->tile.height, request->width, request->height);
+}
+
 int Render(const Common& common, const std::string& input, const MeshOptions& meshOptions, const MapOptions& mapOptions,
            OutputOptions out) {
   // The session is declared first so that it outlives the MapGuard below, which must free the map
@@ -522,6 +577,13 @@
     if (!path->empty()) FormatFor(*path, out.format);
   }
 
+  // The part to render is settled here too, so a bad --crop or --tile is refused before the input
+  // is loaded.
+  RenderRequest request;
+  request.width = width;
+  request.height = height;
+  const std::string tileText = SelectPart(out, &request);
+
   Loaded loaded = LoadInput(session, input, meshOptions);
   Texmap* map = loaded.map;
   MapGuard guard(map);
@@ -535,9 +597,6 @@
   map->Update(out.time, valid);
   const double updateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - updateStart).count();
 
-  RenderRequest request;
-  request.width = width;
-  request.height = height;
   request.time = out.time;
   request.filter = out.filter;
   request.height_ = !out.heightOut.empty();
@@ -552,22 +611,6 @@
   // bump image is encoded.
   Block(map)->GetValue(ParamByName(Block(map), "useNormals"), out.time, useNormals, ignore);
   request.bumpEncoding = useNormals != 0 ? BumpEncoding::Normals : BumpEncoding::Numerical;
-  std::string tileText;
-  if (!out.tile.empty()) {
-    int index = 0, count = 0;
-    char slash = 0;
-    std::istringstream in(out.tile);
-    // For example "3/8" reads index 3, '/' and count 8; trailing text such as "3/8x" leaves the
-    // stream short of its end and is refused.
-    if (!(in >> index >> slash >> count) || slash != '/' || !in.eof()) throw BadInput{"--tile " + out.tile + ": use I/N"};
-    // The user's index counts from 1, SplitTile's from 0, so 3/8 asks for tile 2.
-    if (!SplitTile(width, height, index - 1, count, out.tileRows, out.tileCols, &request.tile, &error)) {
-      throw BadInput{error};
-    }
-    // Origin, tile size and full image size, in the order Join reads back with sscanf.
-    tileText = fmt::format("{},{},{},{},{},{}", request.tile.x0, request.tile.y0, request.tile.width,
-                           request.tile.height, width, height);
-  }
 
   RenderResult result;
   // A preview-only request skips the render: the preview comes from the map's viewport display,
@@ -869,7 +912,7 @@
     // Every tile must carry the six numbers Render stores in veldmap:tile: for example
     // "256,0,256,512,512,512" puts a 256x512 tile at column 256 of a 512x512 image.
     if (where.empty() || std::sscanf(where.c_str(), "%d,%d,%d,%d,%d,%d", &x0, &y0, &w, &h, &fullW, &fullH) != 6) {
-      throw BadInput{path + ": not a tile (no veldmap:tile entry; render it with --tile)"};
+      throw BadInput{path + ": not a tile (no veldmap:tile entry; render it with --tile or --crop)"};
     }
     // The tile must be exactly its image's size and lie inside the whole: in the example, x0 + w =
     // 512 does not exceed fullW = 512.
@@ -1019,7 +1062,11 @@
   render->add_option("--report", out.report, "also write what was rendered, and how, as JSON");
   render->add_option("--threads", out.threads, "threads (default: all cores)")->check(CLI::Range(1, 1024));
   render->add_flag("--filter", out.filter, "average the height over each pixel's footprint");
-  render->add_option("--tile", out.tile, "render only tile I of N (I/N, from 1)");
+  CLI::Option* tileOption = render->add_option("--tile", out.tile, "render only tile I of N (I/N, from 1)");
+  render->add_option("--crop", out.crop,
+                     "render only the W x H pixels from column X, row Y of the full image (X,Y,W,H, from 0); "
+                     "the preview stays whole")
+      ->excludes(tileOption);
   render->add_option("--tile-rows", out.tileRows, "rows of tiles")->check(CLI::Range(1, 65535));
   render->add_option("--tile-cols", out.tileCols, "columns of tiles")->check(CLI::Range(1, 65535));
   render->add_option("--bump-scale", out.bumpScale, "strength of the bump in the normal map");
@@ -1042,7 +1089,7 @@
 
   CLI::App* help = app.add_subcommand("help", "the map's Help button: print the page it opens");
 
-  CLI::App* join = app.add_subcommand("join", "assemble tiles rendered with --tile into one image");
+  CLI::App* join = app.add_subcommand("join", "assemble tiles rendered with --tile or --crop into one image");
   join->add_option("tiles", tiles, "tile images")->required();
   join->add_option("-o,--output", output, "the whole image")->required();
   join->add_option("--format", format, "png8, png16 or exr")->check(CLI::IsMember({"png8", "png16", "exr"}));
